The desk's cloud tests try each write from wrong order states and wrong pharmacies, but pay little attention to bad or oversized input. Asking the suite for a finished order with an unsupported status silently produces a cancelled one, and the order-write table ignores any database error while reading its order. Make both fail clearly. Also cover a main action on an order with no reference, a cancellation confirmed under an identifier the order is not selected for, batches beyond their limits, and delivery-cancellation marking with nothing to mark. Existing checks must stay.

The suite is strong on state. It takes an order, sends a write from the right or the wrong status, and checks what the database says. It is weaker on input that is wrong in itself: a status no helper can produce, an order with no address, an identifier that does not match the order, or more updates than one batch may hold. Two of these gaps sit in the suite's own plumbing, and the others are promises of the record writes that these tests do not pin at the places I am looking at.

The plumbing comes first, because a loose helper weakens each test built on it. The comment above `finished` admits that its last branch has no condition, so a status other than the first three yields an order cancelled by the patient. The code below does exactly that: after the `kDelivered` branch it calls `cancellationRequested()`, confirms the cancellation and returns the id.

Take `finished(order_status::kSelectedByPatient)` as an example. Under the present lines it matches none of the three conditions, goes through the cancellation steps and hands back an order whose status is `kCanceledByPatient`. A table row built on it that expects a refusal could then pass for the wrong reason. Under the new lines the same call throws `std::invalid_argument` with the status in its message, and no order is posted on the way.

I give the cancellation steps their own condition and let the function end in the throw. Testing `orderStatusGroup` at the top would look shorter, but it would still let a future final status through to the cancellation steps, which is the very case the old comment warns about. With one branch per status, a status without a branch cannot slip by. The comment has to change along with this, since its statement about the last branch would become false.

A plain exception is right here, rather than a gtest assertion. The helper returns a `QString`, and a fatal assertion needs a function returning void. gtest reports an exception that escapes a test body as a failure of that test, so the caller stops before it uses a wrong order. The test of the helpers' states gains an open status, out for delivery, a made-up text and an empty text, each of which must throw. This needs `<stdexcept>`, which I include directly.

The second piece of plumbing is the catch around `readOrder(id)` in the table loop. It swallows any `FirestoreException`, although its comment justifies this only for the request pending in another governorate. If the read failed as `unavailable` instead, the row would carry on with a default `OrderDocument`, address the write through `ref`, and then judge a write composed from an empty record.

I keep the tolerance but narrow it to its reason. The code must be `permission-denied`, and the row must be one that expects a refusal. The request pending elsewhere still passes both conditions, because the access rules are what keep it from being read. I use ASSERT rather than EXPECT, since going on with an empty record after an unexplained failure produces only noise.

Next is the selected order's main action. `dispensingActionUpdate` is documented to address the order's own reference, and an order read from its data map alone has none, so the write should fail with `invalid-argument`. I build such a record with `OrderDocument::fromData` from a stored order's data. I do this once for pick-up and once for delivery, because the action differs between the two. After the refusal the order must still be `kSelectedByPatient`.

A refusal alone could have several causes, so the same test then sends the same action from the record read out of the same snapshot. The pick-up order becomes `kDispensed` and the delivery order becomes `kOutForDelivery`. That shows the missing reference is what stopped the first attempt, and it also pins the choice between counter and courier.

For the cancellation confirmation, the present case has the other pharmacy's database make the attempt, and the access rules end it with `permission-denied`. That never reaches the transaction's own check that the order is selected for the given identifier. Running it through `me()` with `otherId()` gets past the read and must fail with `kOrderChangedMessage`, and an empty identifier must do the same. The status is checked after each attempt, and a final confirmation with `meId()` succeeds, so the earlier failures cannot be blamed on the order.

I leave out confirming an order that does not exist. The function's contract gives `kOrderChangedMessage` for an order that is gone, but the access rules may refuse the read of a missing document first. I would have to check the rules before stating which answer is right, and a guessed expectation is worse than none.

For batches, the database's limit is `WriteBatch::kMaxWrites`, which is 500. I put 501 clearing updates for one dispensed order into a batch and expect `invalid-argument`, with the order still passing the archive filter. Using a finished order of this pharmacy matters, because such an update is legitimate on its own and only the number is wrong. This sits naturally after the mixed batch, which shows the same whole-or-nothing rule for a refused update.

`archiveClearingBatches` is what keeps the program under that limit. I give it 501 snapshots carrying the finished order's data under distinct references, plus the open order. No batch may exceed 500, the updates must total 501, and the open order must not be among them. These references name no stored documents, so I only inspect the batches and never commit them. Creating 501 real orders through the patient tool would be slow and would crowd the shared archive without testing the division any better.

The event writes get the same treatment with their own limit, `kOrderEventBatchSize`, which is 400. For 401 references, each batch must hold at most 400, and the references read back in sequence must equal the input, so a lost, repeated or reordered event would show. The delivery-cancellation marking must give no batch for an empty list, nor for events that are all of other kinds, which the test already has in `notices`. That differs from clearing an archive, where an empty batch is expected, so it is worth pinning separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/date_utils.h"
 #include "core/functions/failures.h"
@@ -141,9 +142,9 @@
     tool().RequestDeliveryCancellation(id.toStdString());
     return id;
   }
-  // Brings an order to the given final status. The last branch has no condition, so a status other
-  // than the first three yields an order cancelled by the patient; a new final status needs its
-  // own branch above it.
+  // Brings an order to the given final status. Each status has its own branch, and one without a
+  // branch is refused with std::invalid_argument before any order is posted, so that no test goes
+  // on with an order in another state than it asked for.
   static QString finished(const QString& status) {
     if (status == order_status::kDispensed) {
       const QString id = selectedOrder(false);
@@ -162,12 +163,15 @@
       tool().ConfirmDelivery(id.toStdString());
       return id;
     }
-    const QString id = cancellationRequested();
-    // The confirmation has to run as a transaction here: the table in
-    // OrderWritesAreAcceptedOnlyFromTheirState also sends the same update as a plain write, from a
-    // selected order, and expects a refusal.
-    await(runDeliveryCancellationConfirmation(me(), read(id).reference(), meId(), now()));
-    return id;
+    if (status == order_status::kCanceledByPatient) {
+      const QString id = cancellationRequested();
+      // The confirmation has to run as a transaction here: the table in
+      // OrderWritesAreAcceptedOnlyFromTheirState also sends the same update as a plain write, from
+      // a selected order, and expects a refusal.
+      await(runDeliveryCancellationConfirmation(me(), read(id).reference(), meId(), now()));
+      return id;
+    }
+    throw std::invalid_argument("no steps finish an order as '" + status.toStdString() + "'");
   }
 
   // The failure code of a future that must fail.
@@ -207,6 +211,29 @@
   for (const QString& status : {order_status::kDispensed, order_status::kNoShow, order_status::kDelivered,
                                 order_status::kCanceledByPatient})
     EXPECT_EQ(readOrder(finished(status)).status, status);
+  // Two open statuses, a text that is no status, and no text at all.
+  for (const QString& status : QStringList{order_status::kSelectedByPatient, order_status::kOutForDelivery,
+                                           QStringLiteral("archived"), QString()})
+    EXPECT_THROW(finished(status), std::invalid_argument) << status.toStdString();
+}
+
+// An order read from its data map alone names no document, so its main action has nowhere to go.
+TEST_F(RecordsInTheCloud, MainActionOfAnOrderWithoutAReferenceIsRefused) {
+  for (const bool delivery : {false, true}) {
+    SCOPED_TRACE(delivery ? "delivery" : "pick-up");
+    const QString id = selectedOrder(delivery);
+    const DocumentSnapshot stored = read(id);
+    const OrderDocument detached = OrderDocument::fromData(stored.data());
+    ASSERT_FALSE(detached.reference.isValid());
+    EXPECT_EQ(failureCode(dispensingActionUpdate(detached, {}, now()).applyTo(me())),
+              QStringLiteral("invalid-argument"));
+    EXPECT_EQ(readOrder(id).status, order_status::kSelectedByPatient);
+
+    // The same action of the same order with its reference goes through, so the reference was all
+    // that was missing.
+    apply(dispensingActionUpdate(OrderDocument::fromSnapshot(stored), {}, now()));
+    EXPECT_EQ(readOrder(id).status, delivery ? order_status::kOutForDelivery : order_status::kDispensed);
+  }
 }
 
 // Each order write, from the state the program makes it in and from states and pharmacies it
@@ -318,12 +345,16 @@
     // can the owner a request of another governorate), names it.
     OrderDocument order;
     if (!c.byOtherPharmacy) {
-      // An unreadable order is tolerated here. For the request pending elsewhere the read throws,
-      // the record stays at its defaults with an invalid reference, the write is addressed through
-      // ref instead, and the refusal is then checked on the write itself.
+      // An order that the access rules keep from its reader is tolerated here. For the request
+      // pending elsewhere the read throws, the record stays at its defaults with an invalid
+      // reference, the write is addressed through ref instead, and the refusal is then checked on
+      // the write itself. Any other failure, or an unreadable order in an accepted row, would leave
+      // the row judging a write made from an empty record.
       try {
         order = readOrder(id);
-      } catch (const FirestoreException&) {
+      } catch (const FirestoreException& e) {
+        ASSERT_EQ(e.code(), QStringLiteral("permission-denied"));
+        ASSERT_FALSE(c.accepted) << "the order of an accepted write could not be read";
       }
     }
     const DocumentUpdate update = c.write(order.reference.isValid() ? order.reference : ref, order);
@@ -409,6 +440,19 @@
                 other(), me().doc(QStringLiteral("orders/") + requested), otherId(), now())),
             QStringLiteral("permission-denied"));
   EXPECT_EQ(readOrder(requested).status, order_status::kDeliveryCancellationRequested);
+
+  // This pharmacy can read the order, so here the transaction itself has to notice that the order
+  // is not selected for the identifier it was given.
+  const DocumentReference requestedRef = read(requested).reference();
+  for (const QString& pharmacistId : QStringList{otherId(), QString()}) {
+    SCOPED_TRACE(pharmacistId.isEmpty() ? "no identifier" : "another pharmacy's identifier");
+    EXPECT_EQ(failureCode(runDeliveryCancellationConfirmation(me(), requestedRef, pharmacistId, now())),
+              kOrderChangedMessage);
+    EXPECT_EQ(readOrder(requested).status, order_status::kDeliveryCancellationRequested);
+  }
+  // With the right identifier the same order is confirmed.
+  ASSERT_NO_THROW(await(runDeliveryCancellationConfirmation(me(), requestedRef, meId(), now())));
+  EXPECT_EQ(readOrder(requested).status, order_status::kCanceledByPatient);
 }
 
 TEST_F(RecordsInTheCloud, ClearingTheArchiveHidesEveryFinishedOrderOnlyForThisPharmacy) {
@@ -460,6 +504,27 @@
   archiveClearingUpdate(read(open).reference(), meId()).addTo(mixed);
   EXPECT_EQ(failureCode(me().commit(mixed)), QStringLiteral("permission-denied"));
   EXPECT_TRUE(passesArchiveFilter(read(another).data(), meId()));
+
+  // One update more than a batch may hold: refused whole, though the order may be cleared.
+  const DocumentSnapshot uncleared = read(another);
+  WriteBatch oversized;
+  for (int i = 0; i <= WriteBatch::kMaxWrites; ++i)
+    archiveClearingUpdate(uncleared.reference(), meId()).addTo(oversized);
+  EXPECT_EQ(failureCode(me().commit(oversized)), QStringLiteral("invalid-argument"));
+  EXPECT_TRUE(passesArchiveFilter(read(another).data(), meId()));
+
+  // Clearing that many orders is therefore divided, and the open order among them is left out.
+  // The batches are only inspected, since the numbered references name no stored orders.
+  QList<DocumentSnapshot> many{read(open)};
+  for (int i = 0; i <= WriteBatch::kMaxWrites; ++i)
+    many << DocumentSnapshot(me().doc(QStringLiteral("orders/many-%1").arg(i)), true, uncleared.data());
+  int updates = 0;
+  for (const WriteBatch& batch : archiveClearingBatches(many, meId())) {
+    EXPECT_LE(batch.size(), WriteBatch::kMaxWrites);
+    for (const WriteBatch::Write& write : batch.writes()) EXPECT_NE(write.reference.id(), open);
+    updates += batch.size();
+  }
+  EXPECT_EQ(updates, WriteBatch::kMaxWrites + 1);
 }
 
 TEST_F(RecordsInTheCloud, OrderEventsAreMarkedReadByTheirPharmacyOnly) {
@@ -535,6 +600,24 @@
   // The notices above hold the device's time as text instead.
   EXPECT_EQ(event.readAt.metaType(), QMetaType::fromType<firestore::Timestamp>());
   EXPECT_TRUE(unread().isEmpty());
+
+  // Without a delivery cancellation there is nothing to commit: no events, or other kinds only.
+  EXPECT_TRUE(deliveryCancellationEventsReadBatches({}).isEmpty());
+  QList<DocumentSnapshot> otherKinds;
+  for (const DocumentReference& ref : notices) otherKinds << await(me().get(ref));
+  EXPECT_TRUE(deliveryCancellationEventsReadBatches(otherKinds).isEmpty());
+
+  // One notice more than a batch takes: divided, with each event marked once and in the given
+  // order. The batches are only inspected, since these references name no stored events.
+  QList<DocumentReference> many;
+  for (int i = 0; i <= kOrderEventBatchSize; ++i)
+    many << me().doc(QStringLiteral("pharmacy_order_events/many-%1").arg(i));
+  QList<DocumentReference> marked;
+  for (const WriteBatch& batch : orderEventsReadBatches(many, at)) {
+    EXPECT_LE(batch.size(), kOrderEventBatchSize);
+    for (const WriteBatch::Write& write : batch.writes()) marked << write.reference;
+  }
+  EXPECT_EQ(marked, many);
 }
 
 // The queries pass the access rules as they stand (a query must confine its results to what the
